When the print tests read a printed page back word by word, a word containing &, <, >, a double quote or an apostrophe comes back in its markup spelling, so a correctly printed "&" reads as "&amp;". Such words should carry the characters that are on the page. Otherwise, a test of a reading with these marks fails although the print is right. Please cover this with a test.

The words of a printed page come from the bounding-box markup of pdftotext, and the present code stores m.captured(7) as the text of a word without any further treatment. That markup is XML-like, so the tool writes the five reserved characters as entities: &amp;, &lt;, &gt;, &quot; and &apos;. The capture therefore holds the spelling of the markup and not the printed text. The box is not affected, because its corners are plain numbers.

Two words show the effect. For a printed "&", the capture is "&amp;", and this is what a test gets today; afterwards it gets "&". For a printed "<Liebe>", the capture is "&lt;Liebe&gt;", which today is stored like that and afterwards becomes "<Liebe>". A word without an entity, such as "Turm", passes through the replacements unchanged, so comparisons of ordinary words keep their results.

I turn the entities back at the point where the word is stored, so every caller gets the printed text and no test has to expect markup. Writing "&amp;" into the expected values would tie each test to the output format of the tool. A full XML reader would also resolve entities, but it would mean replacing the way the markup is matched, which is far more than five fixed replacements need. Converting the whole output before it is matched would be wrong, because a restored "<" inside a word could then be taken for the start of a tag.

The order of the replacements matters. If a reading contains the literal characters "&lt;", the tool writes "&amp;lt;". Replacing &amp; first would give "&lt;", and the next replacement would shorten that to "<", which is not what was printed. With &amp; handled last, "&amp;lt;" contains no "&lt;" when that replacement runs, and the final step gives "&lt;", as on the page. The other four can stand in any order, since none of them produces an ampersand.

The test should print all five characters and the literal "&lt;" and compare the complete list of words, so that a missing replacement and a wrong order both fail. I call legung::textDrucken directly with a PDF printer on A4, because the editor and its dialogs add nothing to this question. That function is declared as printing plain text, so "<Liebe>" must appear on the page as it stands, and the comparison pins that down too. The words are separated by single blanks and are short enough that they probably share one line, so the reading order should be the order in which I join them. I keep each quoted word free of inner blanks, because the tool separates words at gaps.

@@ -65,8 +65,17 @@
             const double x0 = m.captured(3).toDouble(), y0 = m.captured(4).toDouble();
             // The rectangle is built from two corners, because the tool gives xMax and yMax and
             // not a width and a height.
+            // The markup writes & < > " ' as entities, while the tests compare what is on the page.
+            // "&amp;" has to come last: a printed "&lt;" arrives as "&amp;lt;" and would end up as
+            // "<" if the ampersand were restored first.
+            QString text = m.captured(7);
+            text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+                .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+                .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+                .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+                .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
             out.last().woerter.append(
-                {m.captured(7), QRectF(QPointF(x0, y0), QPointF(m.captured(5).toDouble(), m.captured(6).toDouble()))});
+                {text, QRectF(QPointF(x0, y0), QPointF(m.captured(5).toDouble(), m.captured(6).toDouble()))});
         }
     }
     return out;
@@ -284,6 +293,30 @@
         // Blanks fill the line, so "Rechts" wraps to the next and starts at the indent too.
         const Wort& r = s.first().woerter.last();
         QVERIFY2(qAbs(r.box.left() - (bereich.left() + einzug)) < 1.5, qPrintable(QString::number(r.box.left())));
+    }
+
+    // A reading is plain text, so characters with a meaning in markup are printed like any other.
+    // The last word looks like an entity itself and must not be shortened to "<".
+    void charactersReservedInMarkupArePrintedAsTheyStand()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("zeichen.pdf"));
+        QPrinter drucker(QPrinter::HighResolution);
+        drucker.setOutputFormat(QPrinter::PdfFormat);
+        drucker.setOutputFileName(pdf);
+        drucker.setPageSize(QPageSize(QPageSize::A4));
+        const QStringList woerter{QStringLiteral("Turm"),    QStringLiteral("&"),       QStringLiteral("Mond"),
+                                  QStringLiteral("<Liebe>"), QStringLiteral("\"Ass\""), QStringLiteral("'Bube'"),
+                                  QStringLiteral("&lt;")};
+
+        QVERIFY(legung::textDrucken(drucker, woerter.join(QLatin1Char(' '))));
+
+        const QList<Seite> s = seiten(pdf);
+        QCOMPARE(s.size(), 1);
+        QStringList gedruckt;
+        for (const Wort& w : s.first().woerter)
+            gedruckt << w.text;
+        QCOMPARE(gedruckt, woerter);
     }
 
     void longReadingsGoOnOnFurtherPages()
